When the game's folder has characters that code page 1252 cannot hold, `WineGameLocator::localPath` recognises the folder only if the path repeats the registry's bytes exactly. A path that spells it with other letter case, forward slashes or doubled separators keeps its question marks and leads to no real folder. In the other direction, a neighbouring folder whose name merely begins with the same bytes is taken for the game's own. Windows paths should be recognised as Windows compares them, by whole folder names. Unix paths should stay case-sensitive, and folders that convert without loss should map as they do today.

`localPath` receives a path in code page 1252 and has to produce UTF-8 that names something on disk. When the registry's `Folder` text has characters outside that code page, the conversion turns them into '?', so the bytes in `m_entry->folder` no longer say what the folder is called. That is why the entry also carries `folderUtf8`, and why `localPath` puts that text in place of the folder at the head of the path. The substitution itself is right, but the test that decides when to make it is not.

That test is `windowsPath.starts_with(m_entry->folder)`, a comparison of raw bytes. It is too strict for a Windows path, because letter case carries no meaning there, a slash separates as well as a backslash, and a doubled separator counts once. It is also too loose, because it never asks whether the match stops at the end of a folder name.

Take a registry folder of `C:\Игры\UT`, which becomes `C:\????\UT` in the code page. For `c:\????\ut\System\User.ini` the present comparison already fails at the drive letter, so the other branch converts the path as it is and the result still contains `????`. The `dosdevices` lookup matches names without regard to case, but that cannot help, since no spelling of `????` is the real name. With component matching, the same input becomes `C:\Игры\UT\System\User.ini`, which the lookup can follow.

The loose side shows with a folder of `D:\Игры`, held as `D:\????`. The path `D:\????2\Maps` starts with those bytes, so today it turns into `D:\Игры2\Maps`, a name built from half of one folder and the tail of another. Under the new rule `????2` is a different component from `????`, so no substitution happens and the path stays `D:\????2\Maps`. An honest miss is better than a guess that might hit some unrelated folder.

I could fold both whole strings and keep `starts_with`, but that would handle neither the boundary nor the separators. It would also leave me with a length measured in folded UTF-8 that I cannot use to cut the original code-page bytes. Walking both paths one component at a time avoids this: `takeComponent` moves a `string_view` past each name, so whatever is left of the path after the last folder component is the part to convert. That remainder is either empty or starts with a separator, which gives the boundary check for free.

For comparing two components I use `foldCase` on their UTF-8 forms. It is declared for this kind of comparison of registry and file names, and it covers accented Latin letters as well as ASCII, so `É` and `é` agree. A hand-written ASCII `tolower` would miss those letters. The question marks compare as ordinary characters, which is what I want, since both sides have been through the same conversion.

Unix paths need different treatment. A registry folder such as `/srv/Игры` is a Unix path, and there `/srv` and `/SRV` may be two separate directories. Folding case would send a path to a place it does not name, so when the folder starts with '/' I compare the component bytes exactly. The separators in front of the first component also have to be identical on both sides. Without that, the relative text `srv/????/x` would match the folder and suddenly be resolved from the root.

A trailing separator in the registry value deserves care. With `C:\Игры\` stored, the walk leaves `\System` as the remainder of `C:\????\System`, and gluing that onto the stored text would double the separator. The drive lookup counts repeated separators once, but a Unix path may well keep them. I therefore cut trailing separators from `folderUtf8` before joining, which gives `C:\Игры\System`, the same text as the present code gives for that input. It also lets the folder be recognised when it is given without its final backslash.

I want no change for installations whose folder survives the conversion. For those, `utf8FromCp1252(m_entry->folder)` equals `folderUtf8`, and converting the whole path gives the same text as joining the two parts does now. So `localPath` converts the whole path first and looks for the folder only when those two texts differ. Otherwise a path such as `c:\ut\System` would start coming back with the registry's capitals, which is harmless on most disks but is a difference nobody asked for.

The rest of `localPath` can stay. It still searches for an entry when none is held, still sends anything starting with '/' to `unixPathInPrefix` without a prefix, and still returns empty text when there is neither an entry nor a Unix path. No signature changes, and `gameFolderFromSystemReg`, which the registry tests call directly, is untouched. `foldCase` and `utf8FromCp1252` come from `codepage.h`, so I include it directly, and `<algorithm>` is needed for `std::min`.

Tests should build a temporary prefix whose `system.reg` names a Cyrillic folder and whose drive link leads to a real directory of that name. They should pin that changed letter case, forward slashes and doubled separators all reach the same file, that a sibling such as `????2` is not rewritten, and that a stored trailing backslash makes no difference. A Unix folder should be tried with matching and with different case, the latter staying unsubstituted. One plain ASCII folder, asked for in lower case, would guard the unchanged path.

@@ -2,16 +2,19 @@
  * Reads the game's Folder value out of Wine prefixes' system.reg files and maps Windows paths
  * through the prefix that held it. findGameFolder tries the prefixes in order, and WineGameLocator
  * keeps the first answer in m_entry for localPath to use. makeSystemGameLocator builds the prefix
- * list from WINEPREFIX and the home folder.
+ * list from WINEPREFIX and the home folder. A folder whose name the code page cannot hold is
+ * recognised in a path component by component, and its own text is put back there.
  */
 #include "gamelocator_posix.h"
 
+#include "codepage.h"
 #include "dosdevices.h"
 #include "fileio.h"
 #include "registry_text.h"
 #include "systeminfo.h"
 #include "wineprefixes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +26,48 @@
 // The 32-bit view of the game's key in a 64-bit prefix.
 constexpr const char* kWowGameRegistryKey =
     "Software\\Wow6432Node\\Unreal Technology\\Installed Apps\\UnrealTournament";
+
+// Either character separates the components of a Windows path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The next component of `path`, which moves past it and the separators before it; empty when no
+// component is left.
+std::string_view takeComponent(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+    const std::string_view component = path.substr(0, path.find_first_of(kSeparators));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// The separators `path` starts with: they tell a Unix, network or relative path from the others.
+std::string_view leadingSeparators(std::string_view path)
+{
+    return path.substr(0, path.find_first_not_of(kSeparators));
+}
+
+// Whether two code page 1252 components are the same name.
+bool sameComponent(std::string_view a, std::string_view b, bool matchCase)
+{
+    if (a == b)
+        return true;
+    return !matchCase && foldCase(utf8FromCp1252(a)) == foldCase(utf8FromCp1252(b));
+}
+
+// What follows `folder` in `path` (both in code page 1252): empty, or text that starts with a
+// separator. nullopt when `path` is not `folder` or below it. Letter case counts in a Unix path
+// only, and repeated separators between components count once.
+std::optional<std::string_view> pathBelowFolder(std::string_view path, std::string_view folder)
+{
+    if (leadingSeparators(path) != leadingSeparators(folder))
+        return std::nullopt;
+    const bool unixPath = folder.starts_with('/');
+    for (auto name = takeComponent(folder); !name.empty(); name = takeComponent(folder)) {
+        if (!sameComponent(takeComponent(path), name, unixPath))
+            return std::nullopt;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -77,13 +122,16 @@
     // call searches again.
     if (!m_entry)
         gameFolder();
+    std::string path = utf8FromCp1252(windowsPath);
     // Characters the code page cannot hold came back as '?'; the folder's own text finds
-    // them on disk.
-    std::string path;
-    if (m_entry && windowsPath.starts_with(m_entry->folder))
-        path = m_entry->folderUtf8 + utf8FromCp1252(windowsPath.substr(m_entry->folder.size()));
-    else
-        path = utf8FromCp1252(windowsPath);
+    // them on disk. A folder that converts without loss needs no such help.
+    if (m_entry && utf8FromCp1252(m_entry->folder) != m_entry->folderUtf8) {
+        if (const auto below = pathBelowFolder(windowsPath, m_entry->folder)) {
+            // `below` brings its own separator, so those that end the folder's text are left out.
+            const auto length = m_entry->folderUtf8.find_last_not_of(kSeparators) + 1;
+            path = m_entry->folderUtf8.substr(0, length) + utf8FromCp1252(*below);
+        }
+    }
     // A Unix path is resolved from the root without any prefix, so it still maps when no prefix
     // answered.
     if (path.starts_with('/'))
